Hoses (`ZQChemistryXiangPiGuan`) keep the wrong distance from the edge of their box once the item's Matrix scales it. The stroke is told in page pixels, but the box shrinks by the same number in the item's own units, so a hose scaled down can stick out and one scaled up stands too far in. Wires have a different fault: one whose points all coincide counts as drawn although nothing shows, so its usual picture never appears. Measure the hose's margin on the page, answer false for such a wire, and have what is drawn and the answer of `drawByRule` decided in one place for all three rules.

The hose rule builds a thick stroke whose width is the bore of 8 plus the wall on both sides, so a `lineWidth` of 1 gives 10. It then pulls the item's box in by half of that on every side, so that the stroke stays inside the box. The aim is right, but the two lengths are in different units. `outlineWidth` promises pixels of the page whatever the Matrix does, and the hose path is drawn after `placeOnPage` has mapped it. The box from `item.box()` still lies before that mapping.

As long as the item has no scaling Matrix, the units coincide and nobody notices. A 100 by 50 box becomes 90 by 40, exactly as the present comment says. With a Matrix that scales, the inset is scaled along with the box while the stroke is not, so the margin on the page is no longer half the stroke.

Take a 400 by 200 box under a Matrix that scales by 0.25, so that it covers 100 by 50 on the page. Today the box shrinks to 390 by 190, which leaves a margin of 1.25 pixels on the page. Half the stroke is 5 pixels, so a hose that runs along the edge can stick out by 3.75. In the other direction, a 100 by 50 box scaled by 2 gets a margin of 10 pixels where 5 are enough.

The condition that guards the shrinking has the same fault. It compares the box's own sides with twice the stroke, so a 20 by 20 box scaled by 4 isn't shrunk at all, although it covers 80 by 80 pixels on the page. Both the amount and the condition therefore have to be converted, and not just one of them.

I convert the margin into the item's own units and leave the order of fitting and mapping as it is. The alternative is to map the box to the page first and shrink it there, but a turned or slanted box is no longer a `QRectF`, and `fittedPoints` expects one in the item's own coordinates. Scaling the stroke with the Matrix would also make the units agree, but it would contradict what `outlineWidth` promises and change how every scaled hose looks.

Dividing the margin by the length of the mapped unit vector would be enough for scaling and turning. A slant needs more, because moving a side along the slanted direction brings it less far from its old line. The distance between two parallel sides is the area of the mapped unit square divided by the length of one of these sides. So the inset across is the margin times the length of the mapped down vector over the absolute determinant, and the inset down uses the mapped across vector. `std::hypot` and `std::abs` give this directly, which is why `cmath` comes in.

With the 0.25 scale the inset becomes 5 times 0.25 over 0.0625, which is 20. The box shrinks to 360 by 160 and covers 90 by 40 on the page, the same as an unscaled 100 by 50 box. With the scale of 2 the inset is 2.5 and the margin on the page is 5 pixels. For the identity the inset is 5, so the result there is what it is today. For a plain turn the lengths and the determinant are 1 apart from rounding.

A Matrix that flattens everything has a determinant of 0, so the division gives infinity or not a number. The comparison with four times the inset is then false, and the box stays as it is. That is the existing behaviour for boxes that are too small, so I need no special branch. Four times the inset is the old limit of twice the stroke, since the margin is half the stroke.

The second fault is in the wire. It only checks that there are at least two points, then adds the path and returns true. If both points are at 10,10, the path has no length, and `addPath` draws without caps, so nothing is visible. The contract of `drawByRule` is that false lets the item's file show how it usually looks, so answering true here leaves an empty place on the page.

I test the length of the finished path on the page. It covers coinciding points, a single point and no points, so the separate count becomes superfluous. A wire that has some repeated points but also a real segment keeps its length and is drawn as before. Testing after the mapping also catches points that only a flattening Matrix brings together.

The two faults share a cause in the structure. Each rule places its points with its own copy of the `placeOnPage` and `fittedPoints` call, draws on the canvas itself, and decides for itself what counts as drawn. The forces keep an `isSeen` flag, the hose compares its ends, and the wire looks at nothing but the count. I put the placing into one helper with an optional margin, and let each rule return its strokes from back to front. `drawByRule` then adds them and answers whether there were any, so the flag disappears.

The rules no longer take a `Canvas`, so they don't fit `SvgDrawing` any more. That type is declared for other drawings as well, so I leave it alone and give the table here its own function pointer type. The signature of `drawByRule` stays, and an unknown type still has a null rule, which now leads to an empty list and therefore to false.

The drawing order must not change. For the forces, `arrowHead` shortens the line before the shaft is made from it, so the head has to be built first, and it is also added first as today. Pairs of equal points are still skipped before `arrowHead`, which requires a line with a length. The hose still yields its wide wall first and the bore on top, and it still refuses anything but four points whose ends differ.

Tests should pin down the hose at scales of 0.25 and 2 by the 5 pixel margin on the page, next to an unscaled one that keeps its 90 by 40. A slanted Matrix deserves one case, and so does a box just at the limit. For wires, two equal points must give false and add no path, while a repeated point within a longer wire must still give true. One thing still has to be checked: `fittedPoints` probably treats a box with a different inset just as it treats today's, but it decides by the box how the points are told, so the scaled cases should compare actual coordinates.

@@ -6,10 +6,24 @@
 
 #include <QHash>
 #include <QPolygonF>
+#include <QVector>
+
+#include <cmath>
 
 namespace lessonhost {
 
 namespace {
+
+// One path of a symbol, on the page.
+struct SymbolStroke
+{
+    QPainterPath path;
+    SvgPaint paint;
+};
+
+// From back to front; none for an item that doesn't tell enough for its rule.
+using SymbolStrokes = QVector<SymbolStroke>;
+using SymbolRule = SymbolStrokes (*)(const ItemView &item);
 
 // Caps both the numbered point keys that are read and the number of arrows.
 constexpr int mostPoints = 10;
@@ -32,6 +46,26 @@
     return points.size() < 2 ? item.points(ItemKeys::control) : points;
 }
 
+// Where points of an item come to stand on the page. margin: what stays free along the sides of its box, in pixels of
+// the page.
+QPolygonF placedPoints(const ItemView &item, const QPolygonF &points, double margin = 0)
+{
+    const QTransform place = placeOnPage(item);
+    auto box = item.box();
+    if (box && margin > 0) {
+        // The margin in the item's own lengths. Where the Matrix slants the box, its sides are nearer to each other
+        // than they are long, so the distance goes by the area.
+        const double area = std::abs(place.determinant());
+        const double across = margin * std::hypot(place.m21(), place.m22()) / area;
+        const double down = margin * std::hypot(place.m11(), place.m12()) / area;
+        // A box that would lose half of a side or more stays as it is, and so does one that the Matrix flattens.
+        if (box->width() > 4 * across && box->height() > 4 * down) {
+            box->adjust(across, down, -across, -down);
+        }
+    }
+    return place.map(fittedPoints(points, box));
+}
+
 // ArtObj_Color0, or black without it, with no fill.
 SvgPaint linePaint(const ItemView &item)
 {
@@ -43,7 +77,7 @@
 }
 
 // An arrow for each two points, as many as the item says.
-bool drawForces(Canvas &canvas, const ItemView &item)
+SymbolStrokes strokesOfForces(const ItemView &item)
 {
     QPolygonF points = pointsOfItem(item);
     const QLatin1String count("ArtObj_Power");
@@ -53,39 +87,38 @@
     // With 7 points and 3 arrows, qMin(3, 7 / 2) is 3, so the first 6 points are kept and the odd
     // last one is dropped.
     points = points.mid(0, 2 * qMin(arrows, points.size() / 2));
-    points = placeOnPage(item).map(fittedPoints(points, item.box()));
+    points = placedPoints(item, points);
     const SvgPaint paint = linePaint(item);
-    bool isSeen = false;
+    SymbolStrokes strokes;
     for (int i = 0; i + 1 < points.size(); i += 2) {
         QLineF line(points.at(i), points.at(i + 1));
-        // A pair of equal points has no direction, so it is skipped. The result is false when no
-        // arrow is drawn.
+        // A pair of equal points has no direction, so it is skipped.
         if (line.length() > 0) {
-            canvas.svg().addPath(arrowHead(line, paint.lineWidth), headPaint(paint));
+            // The head comes first, since it shortens the line.
+            strokes.append({arrowHead(line, paint.lineWidth), headPaint(paint)});
             QPainterPath shaft(line.p1());
             shaft.lineTo(line.p2());
-            canvas.svg().addPath(shaft, paint);
-            isSeen = true;
+            strokes.append({shaft, paint});
         }
     }
-    return isSeen;
+    return strokes;
 }
 
 // A line from point to point.
-bool drawWire(Canvas &canvas, const ItemView &item)
+SymbolStrokes strokesOfWire(const ItemView &item)
 {
-    const QPolygonF points = pointsOfItem(item);
-    if (points.size() < 2) {
-        return false;
+    QPainterPath path;
+    path.addPolygon(placedPoints(item, pointsOfItem(item)));
+    SymbolStrokes strokes;
+    // Nothing is seen of fewer than two points, or of points that all lie in one place.
+    if (path.length() > 0) {
+        strokes.append({path, linePaint(item)});
     }
-    QPainterPath path;
-    path.addPolygon(placeOnPage(item).map(fittedPoints(points, item.box())));
-    canvas.svg().addPath(path, linePaint(item));
-    return true;
+    return strokes;
 }
 
 // A hose that bends by its four points as curved arrows do.
-bool drawTube(Canvas &canvas, const ItemView &item)
+SymbolStrokes strokesOfTube(const ItemView &item)
 {
     constexpr int bendingPoints = 4;
     constexpr double bore = 8;
@@ -93,42 +126,43 @@
     // The outer stroke is the bore plus a wall of lineWidth on each side. With lineWidth 1 it is
     // 10 wide.
     const double width = bore + 2 * paint.lineWidth;
-    auto box = item.box();
-    // The box shrinks by half the stroke on every side so that the thick stroke stays inside it.
-    // This only happens when the box is more than twice the stroke in both directions: a 100 by 50
-    // box becomes 90 by 40.
-    if (box && box->width() > 2 * width && box->height() > 2 * width) {
-        box->adjust(width / 2, width / 2, -width / 2, -width / 2);
-    }
-    const QPolygonF points = placeOnPage(item).map(fittedPoints(item.points(ItemKeys::control), box));
+    // Half the stroke stays free on every side so that the thick stroke stays inside the box. This
+    // only happens when the box is more than twice the stroke in both directions on the page: one
+    // that covers 100 by 50 pixels there leaves 90 by 40.
+    const QPolygonF points = placedPoints(item, item.points(ItemKeys::control), width / 2);
     // The curve needs exactly four points whose ends differ.
     if (points.size() != bendingPoints || points.first() == points.last()) {
-        return false;
+        return {};
     }
     QPainterPath path(points.at(0));
     path.cubicTo(points.at(1), points.at(2), points.at(3));
     // The path is drawn twice: first wide in the line colour as the wall, then at the bore's width
     // in ArtObj_Color or light grey on top, which leaves a rim of lineWidth on each side.
+    SymbolStrokes strokes;
     paint.lineWidth = width;
-    canvas.svg().addPath(path, paint);
+    strokes.append({path, paint});
     paint.lineWidth = bore;
     paint.line = firstColor(item, {"ArtObj_Color"}, QColor(0xe3, 0xe3, 0xe3));
-    canvas.svg().addPath(path, paint);
-    return true;
+    strokes.append({path, paint});
+    return strokes;
 }
 
 } // namespace
 
 bool drawByRule(Canvas &canvas, const ItemView &item)
 {
-    // An unknown type has a null rule, which gives false.
-    static const QHash<QString, SvgDrawing> rules{
-        {QStringLiteral("ZQPhysicsDaoxian"), &drawWire},
-        {QStringLiteral("ZQPhysicsLi"), &drawForces},
-        {QStringLiteral("ZQChemistryXiangPiGuan"), &drawTube},
+    static const QHash<QString, SymbolRule> rules{
+        {QStringLiteral("ZQPhysicsDaoxian"), &strokesOfWire},
+        {QStringLiteral("ZQPhysicsLi"), &strokesOfForces},
+        {QStringLiteral("ZQChemistryXiangPiGuan"), &strokesOfTube},
     };
-    const SvgDrawing rule = rules.value(item.type());
-    return rule && rule(canvas, item);
+    // An unknown type has a null rule and so no strokes, which gives false.
+    const SymbolRule rule = rules.value(item.type());
+    const SymbolStrokes strokes = rule ? rule(item) : SymbolStrokes();
+    for (const SymbolStroke &stroke : strokes) {
+        canvas.svg().addPath(stroke.path, stroke.paint);
+    }
+    return !strokes.isEmpty();
 }
 
 } // namespace lessonhost
